The window tests compare only the names in the shoot folder after a rename, an undo or a recovery. Two files that swapped names would pass unnoticed, which for a renaming tool is the mistake that matters most. Those checks should also establish which original file ended up under each name.

Two ways of naming should be covered the same way, through to the disk: rows moved into another order before numbering, and a name typed for a single file, including taking it back. The notice promises undo even after reopening, so that should be exercised as well.

The weakness is in what the present checks compare. `shootNames()` returns the sorted entry list of the shoot folder, and on disk the rename, the undo and the restore are each judged by that list alone. A list of names says that two files exist with the right names, but nothing about which file carries which name. `init` makes the gap complete, because it only opens both files for writing, so they are empty and their contents cannot tell them apart.

An example shows the cost. The batch is listed in natural order, so `IMG_2.jpg` should become `Shoot-001.jpg` and `IMG_10.jpg` should become `Shoot-002.jpg`. If the program gave the numbers the other way round, the folder would still hold `Shoot-001.jpg` and `Shoot-002.jpg`, and the present comparison would pass. An undo that put each original name on the wrong file would also pass, since the sorted list is `IMG_10.jpg`, `IMG_2.jpg` in both cases.

The simplest remedy is to let each file say who it is. `init` writes the file's own name into it, and that content travels with the file through every rename. `shootOrigins()` then lists the folder in the same sorted order as before and gives one string per file, such as "Shoot-001.jpg was IMG_2.jpg". With the numbers swapped, the first entry would read "Shoot-001.jpg was IMG_10.jpg", and the comparison would fail with the actual and the expected entry in the output.

I considered comparing `FileIdentity` values instead, which the headers offer through `FileRecord`. That would leave the files empty, but the test would have to keep the identities from before the rename and map them back to names. It would also lean on the same notion of identity that the engine uses for its own checks, and an independent witness is better in a test. A failed comparison of identities would be hard to read, too.

Text inside a file called `.jpg` is not a valid image, but neither is an empty file. The headers say that unreadable metadata is kept as a problem beside the file's facts, and that only rules which use facts need them. The rules in these tests use a base name and a sequence, so the content should make no difference to the names.

`shootOrigins()` replaces `shootNames()` rather than standing beside it. Every string starts with the present name, and the entries come from the same `entryList` call with the same filter and sorting, so the new comparison is strictly stronger than the old one. Keeping both would invite the next test to pick the weaker helper.

One edge case comes from polling. The comparisons run inside `QTRY_COMPARE_WITH_TIMEOUT` while the engine is probably still moving files, so a name can be listed and be gone before it is opened. The helper then reports "(moved)" for that entry. The comparison simply does not match yet, and the next round lists the folder again.

The recovery test gains the most from this. Its comment says that the replaced `second.jpg` is left as it is, but the present comparison only shows that a file of that name exists. The replacement is created without any content, so its entry must be "second.jpg was " with nothing after it. If recovery had wrongly put the person's own file back there, the entry would end in `IMG_10.jpg`. The other entry must be "IMG_2.jpg was IMG_2.jpg", which proves that the restored file is the right one.

With origins readable, two further ways to decide a name can be followed to the disk. The model lets a person arrange rows, and its header says that the batch is numbered as arranged from then on. I move `IMG_10.jpg` before row 0, so the expected result is `Shoot-001.jpg` from `IMG_10.jpg` and `Shoot-002.jpg` from `IMG_2.jpg`. Under a names-only comparison this case would be worthless, because moving the row and ignoring the move give the same two names.

The second case is a name typed for one file. I give `IMG_10.jpg` the name `Cover.jpg` and `IMG_2.jpg` the name `Other.jpg`, wait for the preview, and then pass an empty name for `IMG_2.jpg`, which the header documents as a reset. The folder must end with `Cover.jpg` from `IMG_10.jpg` and `Shoot-001.jpg` from `IMG_2.jpg`. I choose the second file for the lasting hand name on purpose. The first file is number 001 whether or not a hand-named file uses up a number, so the test does not settle a question that the header leaves open.

Both cases call `moveRows` and `nameByHand` on the model directly instead of dragging rows or editing cells. The drop test already sets model state directly where the gesture is not the point, and simulated dragging in a table tends to be fragile. The parts that belong to the window stay in use: the sequence button, the base name field, the rename button and its confirmation box.

Timing needs care, because a name or order that has just changed must reach the preview before the rename is pressed. `waitForPreview()` therefore asks for two things together: the model is no longer previewing, and "Rename 2 files" can be pressed. `addNumberedShoot()` ends with this wait, so rows exist before they are moved or named, and `renameBoth()` starts with it. The confirmation answer is still queued before the press, since the press blocks in the box.

The arranged batch is also a good place to test the promise in the notice that a batch can be undone even after reopening. Once that notice is shown, `launch()` starts a new model and window on the same journal, and the "Undo Last Rename Batch" command must become enabled. A new model has no folder access granted, so it probably asks for the folder, and I queue the answer before triggering the command. I check only the disk and then that the model is idle, because where a freshly opened window shows its notice is not the subject here.

Typing the base name is now needed in more than one test, so the loop over the line edits moves into `typeBaseName()`, and the drop test calls it with the same text. The opening comment also has to follow: it says that the shoot folder holds two empty files and names recovery as the only use of a second launch, and neither is true any more. No include is missing, since `FileRecord` arrives with the model's header and `QFile` and `QDir` are already in use.

@@ -2,10 +2,10 @@
  * Drives the whole MainWindow as a person would, through drops, menu commands, buttons found by
  * their visible text and message boxes answered from a timer, over a real AppModel with scripted
  * dialogs, clipboard and URL opener. init makes a temporary folder whose shoot folder holds two
- * empty files, stores settings with the tutorial already seen, and calls launch; launch can be
- * called again inside a test to start a new model and window on the same journal and settings,
- * which is how recovery from an interrupted batch is tested. cleanup destroys the window before
- * the model it was built on.
+ * files that contain their own names, stores settings with the tutorial already seen, and calls
+ * launch; launch can be called again inside a test to start a new model and window on the same
+ * journal and settings, which is how recovery from an interrupted batch and undo after reopening
+ * are tested. cleanup destroys the window before the model it was built on.
  */
 #include "scripted_services.h"
 
@@ -69,6 +69,8 @@
         model.reset();
     }
     void dropRenameAndUndoAsAPersonWould();
+    void arrangedRowsAreNumberedAsArrangedAndUndoneAfterReopening();
+    void nameTypedForOneFileReplacesTheRulesName();
     void longRenameShowsItsCountAndABar();
     void spreadsheetRenameQuittingAndRecovery();
     void folderChoosersSayWhyAndStartWhereThePersonIs();
@@ -92,8 +94,48 @@
     }
     void press(const QString& text) { withText(window.get(), text)->click(); }
     QAction* command(const QString& title) { return withText<QAction>(window.get(), title); }
-    // Sorted by name, so "IMG_10.jpg" comes before "IMG_2.jpg".
-    QStringList shootNames() { return QDir(shoot).entryList(QDir::Files, QDir::Name); }
+    // Each file with the name it had at first, as in "Shoot-001.jpg was IMG_2.jpg": init wrote that
+    // name into it. Sorted by the present name, so "IMG_10.jpg" comes before "IMG_2.jpg".
+    QStringList shootOrigins() {
+        QStringList origins;
+        for (const QString& name : QDir(shoot).entryList(QDir::Files, QDir::Name)) {
+            QFile file(shoot + "/" + name);
+            // A file renamed since the folder was listed cannot be opened under the listed name.
+            const QString contents =
+                file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "(moved)";
+            origins.append(name + " was " + contents);
+        }
+        return origins;
+    }
+    void typeBaseName(const QString& text) {
+        for (QLineEdit* field : window->findChildren<QLineEdit*>())
+            if (field->accessibleName() == "Base name")
+                QTest::keyClicks(field, text);
+    }
+    // What the model calls the file listed under this name.
+    QString idOf(const QString& name) {
+        for (const FileRecord& file : model->files())
+            if (file.name() == name)
+                return file.id();
+        return {};
+    }
+
+    // Ends once the preview has caught up with the last change and both files can be renamed.
+    void waitForPreview() {
+        QTRY_VERIFY_WITH_TIMEOUT(!model->previewing() && canPress("Rename 2 files"), 10000);
+    }
+    // IMG_2.jpg is previewed as Shoot-001.jpg and IMG_10.jpg as Shoot-002.jpg.
+    void addNumberedShoot() {
+        addFolder(shoot);
+        press("Add a sequence");
+        typeBaseName("Shoot");
+        waitForPreview();
+    }
+    void renameBoth() {
+        waitForPreview();
+        answerNextMessageBox("Rename files");
+        press("Rename 2 files");
+    }
 
     // The folder is queued as the dialog's answer before the menu command asks for it; the wait
     // ends once files are listed and their preview is done.
@@ -119,8 +161,11 @@
     disk = std::make_unique<QTemporaryDir>();
     shoot = disk->path() + "/shoot";
     QDir().mkpath(shoot);
-    for (const char* name : {"IMG_2.jpg", "IMG_10.jpg"})
-        QVERIFY(QFile(shoot + "/" + name).open(QIODevice::WriteOnly));
+    for (const char* name : {"IMG_2.jpg", "IMG_10.jpg"}) {
+        QFile file(shoot + "/" + name);
+        // The contents tell which file it is after any rename.
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(name) > 0);
+    }
     settings = std::make_unique<QSettingsStore>(disk->path() + "/settings.ini");
     settings->setFlag("hasSeenTutorial", true);
     dialogs = ScriptedDialogs();
@@ -152,9 +197,7 @@
     QCOMPARE(dialogs.openRequests.last().title, "Allow access to shoot");
 
     // One base name for two files: both rows collide, and the window says why.
-    for (QLineEdit* field : window->findChildren<QLineEdit*>())
-        if (field->accessibleName() == "Base name")
-            QTest::keyClicks(field, "Shoot");
+    typeBaseName("Shoot");
     // The same base name on both files gives two conflicting rows, and the rename button counts no
     // files.
     QTRY_VERIFY_WITH_TIMEOUT(offers("Review 2 conflicts"), 10000);
@@ -176,7 +219,9 @@
     // Queued before the press, since the press blocks in the confirmation box.
     answerNextMessageBox("Rename files");
     press("Rename 2 files");
-    QTRY_COMPARE_WITH_TIMEOUT(shootNames(), (QStringList{"Shoot-001.jpg", "Shoot-002.jpg"}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        shootOrigins(),
+        (QStringList{"Shoot-001.jpg was IMG_2.jpg", "Shoot-002.jpg was IMG_10.jpg"}), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(
         shows("2 files renamed. You can undo this batch, even after reopening Tessary."), 10000);
     QVERIFY(shows("2 names saved for undo"));
@@ -185,8 +230,46 @@
     // Undo asks for access to the folder again, so an answer is queued first.
     dialogs.openAnswers.append({QUrl::fromLocalFile(shoot)});
     press("Undo last batch");
-    QTRY_COMPARE_WITH_TIMEOUT(shootNames(), (QStringList{"IMG_10.jpg", "IMG_2.jpg"}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        shootOrigins(), (QStringList{"IMG_10.jpg was IMG_10.jpg", "IMG_2.jpg was IMG_2.jpg"}),
+        10000);
     QTRY_VERIFY(shows("The last batch was undone. Original names restored."));
+}
+
+void MainWindowTest::arrangedRowsAreNumberedAsArrangedAndUndoneAfterReopening() {
+    addNumberedShoot();
+    // Moved above IMG_2.jpg, IMG_10.jpg takes the first number.
+    model->moveRows({idOf("IMG_10.jpg")}, 0);
+    renameBoth();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        shootOrigins(),
+        (QStringList{"Shoot-001.jpg was IMG_10.jpg", "Shoot-002.jpg was IMG_2.jpg"}), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        shows("2 files renamed. You can undo this batch, even after reopening Tessary."), 10000);
+
+    // The new window knows the batch from the journal alone.
+    launch();
+    QTRY_VERIFY(command("Undo Last Rename Batch")->isEnabled());
+    dialogs.openAnswers.append({QUrl::fromLocalFile(shoot)});
+    command("Undo Last Rename Batch")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        shootOrigins(), (QStringList{"IMG_10.jpg was IMG_10.jpg", "IMG_2.jpg was IMG_2.jpg"}),
+        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!model->busy(), 10000);
+}
+
+void MainWindowTest::nameTypedForOneFileReplacesTheRulesName() {
+    addNumberedShoot();
+    model->nameByHand(idOf("IMG_10.jpg"), "Cover.jpg");
+    model->nameByHand(idOf("IMG_2.jpg"), "Other.jpg");
+    waitForPreview();
+    // An empty name gives IMG_2.jpg back to the rules.
+    model->nameByHand(idOf("IMG_2.jpg"), "");
+    renameBoth();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        shootOrigins(), (QStringList{"Cover.jpg was IMG_10.jpg", "Shoot-001.jpg was IMG_2.jpg"}),
+        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!model->busy(), 10000);
 }
 
 void MainWindowTest::longRenameShowsItsCountAndABar() {
@@ -277,8 +360,10 @@
 
     answerNextMessageBox("Restore found files");
     press("Restore the files that can be found…");
-    // first.jpg is back to IMG_2.jpg, and the replaced second.jpg is left as it is.
-    QTRY_COMPARE_WITH_TIMEOUT(shootNames(), (QStringList{"IMG_2.jpg", "second.jpg"}), 10000);
+    // first.jpg is back to IMG_2.jpg, and the replaced second.jpg is left as it is: the other
+    // program's file, which is empty.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        shootOrigins(), (QStringList{"IMG_2.jpg was IMG_2.jpg", "second.jpg was "}), 10000);
     QTRY_VERIFY(!offers("Recover original names"));
     // The record stays findable: its line opens the journal folder.
     for (QLabel* label : window->findChildren<QLabel*>()) {
